`merge` can settle conflicts only wholesale: `--ours` keeps SCENE's side of every one, `--theirs` takes OTHER's side of every one. Someone who wants OTHER's objects but their own header or draw distance cannot say so.

Add `--ours-for` and `--theirs-for`. Each takes a comma-separated list of `header`, `draw-distance`, `objects`, `definitions`, `init-scripts` and `other`. `--ours` or `--theirs` then decides the parts that neither list names. If a conflict has no side, nothing is saved and the exit code is 1. An unknown part, or one given to both sides, is a usage error. Conflict lines stay unchanged; the help text should explain the combination.

The command asks `PlanMerge` for a plan, prints its conflicts, and then makes one decision for all of them. If there are conflicts and neither `o->ours` nor `o->theirs` is set, it marks `conflicts_left` and returns `kExitFailure`. Otherwise it picks a single `MergeSide` and fills a vector of `plan.conflicts.size()` entries with it.

That single value is the whole limitation. `MergedContent` already takes a vector with one side per conflict, so the merge itself can mix sides freely. The tool simply has no way to express a mixture. A user with a conflicting header and two conflicting objects has to accept one side for all three, or change one of the input scenes first.

The natural unit to choose by is the word right after the exclamation mark in a conflict line: `header`, `draw-distance`, or the category name. The user has just read that word in the output, so it needs no new vocabulary. It is also coarse enough to type by hand, yet it separates the cases that matter most, such as the header against the objects.

I considered deciding single conflicts by name or by number. Names are stored bytes in a code page and are printed escaped, and one name may occur in more than one category, so matching them on the command line needs rules of its own. Numbers would depend on the exact state of all three files and would silently point elsewhere after a small change. Parts avoid both problems.

To keep the printed word and the accepted word from drifting apart, I put the naming into one helper, `PartName`, and let `ConflictLine` use it. The text stays the same: a header conflict still gives `! header` and a newline. A draw distance conflict of 300 against 450 still gives `! draw-distance 300 450`, because the space that was inside the literal now comes right after the part name. Record conflicts get the category name from the same `CategoryName` call as before, only earlier in the function, and the space that follows it stays where it is.

The existing flags stay, and they gain a sensible role beside the lists: they decide whatever no list names. So `--theirs --ours-for header` means OTHER's side everywhere except in the header. Forbidding that combination would force users to spell out the five remaining parts. The help texts of `--ours` and `--theirs` say "every conflict", which is no longer true when the opposite list is given, so both need rewording. The two flags still exclude each other.

The decision moves into `DecideConflicts`. It looks up each conflict's part in the map of given sides, falls back to the flag's side, and returns `std::nullopt` as soon as a conflict has neither. With no conflicts it returns an empty vector inside a filled optional, so a clean merge goes on to be saved with no options at all. With conflicts and no options, the first conflict yields `std::nullopt`, which leads to the same `conflicts_left` and `kExitFailure` as today.

Take a plan with a header conflict followed by two object conflicts. Under the present lines, `--theirs` produces `kOthers` three times, and there is no spelling that gives the header a different side. Under the new lines, `--theirs --ours-for header` produces `kMine`, `kOthers`, `kOthers`, and so does `--ours-for header --theirs-for objects`. Plain `--theirs` still gives `kOthers` three times.

With the same plan, `--theirs-for objects` alone stops at the header conflict, since that part has no side and no flag covers the rest. The action returns `kExitFailure` before `MergedContent` is called, so no content is set. I do not want a partial save here: a scene with some conflicts quietly settled in favour of SCENE would look like a finished merge.

The conflicts are printed before the decision, and that order stays. It means the decided ones are printed too, just as they are under `--ours` today. Someone who gets exit code 1 after naming some parts can find the remaining conflicts by the first word of each line. Marking decided lines would alter an output that scripts may already read, so I leave the format alone and state in the leading comment that the lines appear whether or not an option decides them.

Parsing belongs with the options, because the tool checks its arguments before it opens the scene. Both lists write into one map, which makes a contradiction easy to catch: `emplace` leaves an existing entry alone, and if the side stored there differs from the one being given, the option throws `CLI::ValidationError`. Naming a part twice for the same side is harmless and passes. An unknown word, including the empty one left by a trailing comma, is rejected with the valid names in the message. How that exception turns into an exit code is up to the tool's general handling of parse errors; it probably gives the usage code 2 as other bad arguments do, and that has to be checked.

I take each list as one string and split it at the commas, instead of using a vector option. In CLI11 a vector option consumes following arguments by default, so `--ours-for header SCENE BASE OTHER` could swallow the positional paths. One string per option leaves the positionals alone. The price is that repeating the same option is not a way to add parts, which the comma list makes unnecessary.

The map is held in `Options` and the option callbacks keep a reference to it, in the same way that the flags and `AddOutputOption` are handed members of `o`. The command's callback captures the shared pointer, so the map lives as long as the callbacks that fill it. Lookups use a `std::string_view` through `std::less<>`, so no string is built per conflict.

Tests should pin down the mixed cases first: a scene with header and object conflicts merged with `--theirs --ours-for header`, checking that SCENE's header and OTHER's objects are in the result. Next comes `--theirs-for objects` on the same input, expecting exit code 1, an untouched SCENE and every conflict line printed. Then `--ours-for header --theirs-for header` and a misspelt part, both refused with the scene unchanged. Finally, the conflict lines for the header, the draw distance and one record should be compared whole, since the code that builds them is rearranged.

@@ -1,16 +1,25 @@
-// velmoran-cli merge SCENE BASE OTHER [--output OUT] [--ours | --theirs] [--codepage N]: carry
-// the changes OTHER made to BASE, the original it was made from, into SCENE (see ops/merge.h),
-// then save. Conflicts are printed on stdout, one a line, UTF-8:
+// velmoran-cli merge SCENE BASE OTHER [--output OUT] [--ours | --theirs] [--ours-for PARTS]
+// [--theirs-for PARTS] [--codepage N]: carry the changes OTHER made to BASE, the original it was
+// made from, into SCENE (see ops/merge.h), then save. Conflicts are printed on stdout, one a
+// line, UTF-8, whether or not an option decides them:
 //   ! header                          a header field other than rootSize and the draw distance
 //   ! draw-distance MINE OTHERS       the draw distances, as draw-distance prints them
 //   ! CATEGORY NAME: changed in both  (or: changed here, deleted there; deleted here, changed
 //                                     there; added in both)
-// NAME is escaped as `list` escapes names. Exit 0 when merged and saved (no conflict, or each
-// decided by --ours or --theirs), 1 when conflicts are left (nothing written), 2 for a usage
-// error or trouble (an input that cannot be read, a save that fails): SCENE is left as it was.
+// NAME is escaped as `list` escapes names. PARTS is a comma-separated list of the words that
+// follow the "!": header, draw-distance or a CATEGORY. --ours-for and --theirs-for decide the
+// conflicts of the parts they name, --ours or --theirs those of the parts left. Exit 0 when
+// merged and saved (no conflict, or each decided by these options), 1 when conflicts are left
+// (nothing written), 2 for a usage error or trouble (an input that cannot be read, a save that
+// fails): SCENE is left as it was.
 // BASE and OTHER are only read, each under a shared lock while the merge reads it.
 
 #include "ops/merge.h"
+
+#include <functional>
+#include <map>
+#include <optional>
+
 #include "cli/command.h"
 #include "cli/names.h"
 #include "ops/draw_distance.h"
@@ -19,14 +28,24 @@
 namespace velmoran::cli {
 namespace {
 
+// The part of the scene that a conflict is in, as its line and the options name it.
+std::string_view PartName(const MergeConflict& conflict) {
+    if (conflict.kind == MergeConflictKind::kHeader)
+        return "header";
+    if (conflict.kind == MergeConflictKind::kDrawDistance)
+        return "draw-distance";
+    return CategoryName(conflict.category);
+}
+
 std::string ConflictLine(const MergeConflict& conflict, NameCodePage code_page) {
     std::string line = "! ";
+    line += PartName(conflict);
     const char* what = "";
     switch (conflict.kind) {
         case MergeConflictKind::kHeader:
-            return line + "header\n";
+            return line + "\n";
         case MergeConflictKind::kDrawDistance:
-            return line + "draw-distance " + FormatDrawDistance(conflict.mine, '.') + " " +
+            return line + " " + FormatDrawDistance(conflict.mine, '.') + " " +
                    FormatDrawDistance(conflict.others, '.') + "\n";
         case MergeConflictKind::kChangedInBoth:
             what = "changed in both";
@@ -41,7 +60,6 @@
             what = "added in both";
             break;
     }
-    line += CategoryName(conflict.category);
     line += ' ';
     AppendName(line, conflict.name, code_page, /*escaped=*/true);
     line += ": ";
@@ -64,6 +82,49 @@
     FlushOutput(context);
 }
 
+// The side given to the conflicts of a part, by the part's name.
+using PartSides = std::map<std::string, MergeSide, std::less<>>;
+
+// Adds the option `name`, whose comma-separated parts get `side` in `part_sides`. A name that
+// is no part, or a part that has the other side already, is a usage error.
+void AddPartSidesOption(CLI::App& command, const std::string& name, PartSides& part_sides,
+                        MergeSide side, const std::string& description) {
+    static const std::string kParts =
+        "header, draw-distance, objects, definitions, init-scripts, other";
+    auto add = [&part_sides, name, side](const std::string& list) {
+        size_t start = 0;
+        while (start != std::string::npos) {
+            const size_t comma = list.find(',', start);
+            const std::string part = list.substr(start, comma - start);
+            bool known = part == "header" || part == "draw-distance";
+            for (Category category : kCategoryOrder)
+                known = known || part == CategoryName(category);
+            if (!known)
+                throw CLI::ValidationError(name, "'" + part + "' is not one of " + kParts);
+            if (part_sides.emplace(part, side).first->second != side)
+                throw CLI::ValidationError(name, part + " is given to both sides");
+            start = comma == std::string::npos ? comma : comma + 1;
+        }
+    };
+    command.add_option_function<std::string>(name, add, description + " (" + kParts + ")");
+}
+
+// The side of each conflict: the one given to its part, else `rest`. Nothing when a conflict
+// has neither.
+std::optional<std::vector<MergeSide>> DecideConflicts(const std::vector<MergeConflict>& conflicts,
+                                                      const PartSides& part_sides,
+                                                      std::optional<MergeSide> rest) {
+    std::vector<MergeSide> sides;
+    sides.reserve(conflicts.size());
+    for (const MergeConflict& conflict : conflicts) {
+        const auto given = part_sides.find(PartName(conflict));
+        if (given == part_sides.end() && !rest)
+            return std::nullopt;
+        sides.push_back(given == part_sides.end() ? *rest : given->second);
+    }
+    return sides;
+}
+
 }  // namespace
 
 void AddMergeCommand(CLI::App& app, Action& action) {
@@ -76,6 +137,7 @@
         std::string output;
         bool ours = false;
         bool theirs = false;
+        PartSides part_sides;
         NameCodePage code_page = NameCodePage::kSystemDefault;
     };
     auto o = std::make_shared<Options>();
@@ -85,8 +147,16 @@
     command->add_option("OTHER", o->other, "Scene file whose changes are carried (only read)")
         ->required();
     AddOutputOption(*command, o->output);
-    auto* ours = command->add_flag("--ours", o->ours, "Keep SCENE's side of every conflict");
-    command->add_flag("--theirs", o->theirs, "Take OTHER's side of every conflict")->excludes(ours);
+    auto* ours = command->add_flag(
+        "--ours", o->ours, "Keep SCENE's side of every conflict not decided by --theirs-for");
+    command
+        ->add_flag("--theirs", o->theirs,
+                   "Take OTHER's side of every conflict not decided by --ours-for")
+        ->excludes(ours);
+    AddPartSidesOption(*command, "--ours-for", o->part_sides, MergeSide::kMine,
+                       "Keep SCENE's side of the conflicts in these parts, comma-separated");
+    AddPartSidesOption(*command, "--theirs-for", o->part_sides, MergeSide::kOthers,
+                       "Take OTHER's side of the conflicts in these parts, comma-separated");
     AddCodePageOption(*command, o->code_page);
     command->callback([&action, o] {
         action = [o](Context& context) {
@@ -124,15 +194,17 @@
                        [&] { plan = PlanMerge(*scene, *base, *base_keys, *other, *other_keys); });
                     base.reset();
                     PrintConflicts(context, plan.conflicts, o->code_page);
-                    if (!plan.conflicts.empty() && !o->ours && !o->theirs) {
+                    std::optional<MergeSide> rest;
+                    if (o->ours || o->theirs)
+                        rest = o->theirs ? MergeSide::kOthers : MergeSide::kMine;
+                    const auto sides = DecideConflicts(plan.conflicts, o->part_sides, rest);
+                    if (!sides) {
                         conflicts_left = true;
                         return kExitFailure;
                     }
-                    const MergeSide side = o->theirs ? MergeSide::kOthers : MergeSide::kMine;
                     // What comes from OTHER is read now, so that it is let go before the save,
                     // which may be into it.
-                    content = MergedContent(*scene, plan, *other,
-                                            std::vector<MergeSide>(plan.conflicts.size(), side));
+                    content = MergedContent(*scene, plan, *other, *sides);
                     other.reset();
                     return kExitOk;
                 });
